The Japanese summary table tests check column alignment on the first row of a block only. A longer row name or a two-digit chain number could push figures out of line unnoticed. Check every row of the first block, and every chain's row of the acceptance rates. When a row lacks the expected mean, the failure should say so instead of comparing unrelated widths.

The header test takes `lines[2]` as the header and `lines[3]` as the only row, compares their terminal widths, and then checks that the mean ends under its heading. A row further down can therefore be out of line while the test passes. The names in a block differ in length: the derived quantity `sigma1/sigma2` has 13 characters, while `mu1` has 3. If the name column were sized for `sigma1`, the `sigma1/sigma2` row would be 7 columns too wide. The present lines would still pass, because the header and the `mu1` row would agree with each other.

The mean check has a second fault. The heading's position is asserted before use, but `row.find("1.500") + 5` is not. If the figure were printed as `1.50`, `find` would return `npos`, adding 5 would wrap around to 4, and `row.substr(0, 4)` would be measured instead. The test would then most likely fail with two widths that say nothing about the missing figure. With the position asserted first, the failure prints the row in which `1.500` is absent.

For the number of rows I ask `SummaryTable`, which gives the same table as blocks. Its first block has no title, so its rows follow directly on the header at `lines[2]`. A fixed count would work too, but it would have to follow the table whenever a quantity is added. I assert that the block has rows and that the text has enough lines, so the loop can neither pass vacuously nor read past the end. `Summary()` gives every parameter and derived quantity the same passing figures, so `1.500` and one common end column are right for each row. I compute that end column once from the header.

The acceptance rate block has the same gap: its expectation covers the title, the header and chain 1. A writer that put ten spaces after any chain number would give the right row for chain 1, but chain 10 would be one column too wide, and the present check would not notice. The chains in `testing::Chains` are copies of the first, so their rows may differ in the chain number alone. The expected row is thus the number followed by chain 1's row from that number's length on. For chain 10 this is `10`, nine spaces, then `3` and the rates, which ends in the same column as chain 1's row.

I compare these rows as whole strings rather than by width, because a width comparison would miss two shifts that cancel out, as well as a wrong chain number. One width comparison between the header and chain 1's row then ties all the rows to the header. This relies on the table listing each chain on a line of its own directly below the header, which the description of `WriteSummaryTable` supports. The size assertion stops the test with a clear reason if fewer lines come back. The existing expectations keep their meaning.

@@ -56,13 +56,24 @@
               "Kestrane 0.1.0: 10000 回の調整段階を 3 回、続いて 100000 回の本実行。生成器 MRG32k3a、"
               "調整段階のストリーム 0-2、本実行のストリーム 3。");
     const std::string& header = lines[2];
-    const std::string& row = lines[3];
-    EXPECT_EQ(Columns(header), Columns(row));
-    // The mean of 1.5 ends under the end of its heading, two columns wide
-    // per character.
     const std::size_t heading = header.find("平均");
     ASSERT_NE(heading, std::string::npos) << header;
-    EXPECT_EQ(Columns(header.substr(0, heading)) + 4, Columns(row.substr(0, row.find("1.500") + 5)));
+    // The heading is two columns wide per character.
+    const std::size_t meanEnd = Columns(header.substr(0, heading)) + 4;
+    // The first block has no title: its rows follow the header at once.
+    const std::vector<SummaryBlock> blocks = SummaryTable(Summary()).blocks;
+    ASSERT_FALSE(blocks.empty());
+    const std::size_t rows = blocks.front().rows.size();
+    ASSERT_GE(rows, 1u);
+    ASSERT_GE(lines.size(), 3 + rows);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string& row = lines[3 + i];
+        EXPECT_EQ(Columns(header), Columns(row)) << row;
+        // The mean of 1.5 ends under the end of its heading.
+        const std::size_t mean = row.find("1.500");
+        ASSERT_NE(mean, std::string::npos) << row;
+        EXPECT_EQ(meanEnd, Columns(row.substr(0, mean + 5))) << row;
+    }
 }
 
 TEST_F(SummaryInJapanese, VerdictLinesInJapaneseFitATerminal)
@@ -114,6 +125,15 @@
               (std::vector<std::string>{
                   "各連鎖の本実行の採択率:", "連鎖  段階数    mu1    mu2  sigma1  sigma2    rho",
                   "1          3  0.450  0.450   0.450   0.450  0.450"}));
+    // The chains are tuned alike: their rows differ in the number alone, and
+    // one of two digits moves no figure.
+    const std::vector<std::string> rates = from("各連鎖の本実行の採択率:", 2 + summary.chains.size());
+    ASSERT_EQ(rates.size(), 2 + summary.chains.size());
+    EXPECT_EQ(Columns(rates[1]), Columns(rates[2]));
+    for (std::size_t i = 0; i < summary.chains.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(rates[2 + i], number + rates[2].substr(number.size()));
+    }
     EXPECT_EQ(
         from("P(rho > 0)", 5),
         (std::vector<std::string>{
